The profile table tests check only part of what a lookup returns. A CSV row can carry a logo link, a tooltip and four colours, but the link and tooltip are not compared, and a merge could overwrite most of the branding unnoticed. Please make the tests compare the complete branding for merged rows, long rows, short rows and the row read from disk. Also cover colours that cannot be read, a repeated built-in key whose later row has no login, and the table's contents after a missing file. The current checks should keep their strength.

The table turns one comma-separated row into a CProfile, and that profile has two halves. One is the login: APN, user name and password. The other is the operator branding: display name, logo image, logo link, tooltip, help file, four colours and the default-background flag. The present checks cover the login fairly well but sample the branding, so I want tests that look at the whole profile.

The merge is the clearest case. The file row for 20601 fills every branding field, with http://link, tip, help.chm and four colours, although a known key should take only the APN and the credentials. After the merge the present checks look at the display name, the logo image and the back colour. If the loader also copied the tooltip, 20601 would come back with "tip" and these checks would still pass.

The back colour check is also weaker than it looks. It says that the value is not 0x332211, which is what the file's 0x112233 would become. A loader that reset the colour to 0 would satisfy it. What the test really wants to say is that the branding after the merge equals the branding before it.

That suggests the approach: look up 20601 once before LoadFile, keep the copy that Lookup returns, and compare the merged profile with it. This needs no literal defaults in the test. I also compare the kind, since a merge that replaced the whole profile with a new one could change it. The existing checks stay, because the inequality still documents the converted value.

CProfile has its own operator==, and using it would be shorter. I decide against it for two reasons. After a merge the login differs on purpose, so the complete objects must not be equal. A failed comparison of two objects would also not say which field is wrong. One expectation for each branding field names the getter that differs.

So I write two helpers. ExpectLogin takes the optional from Lookup and checks the APN, the user name and the password. ExpectSameBranding compares five texts, four colours and the background flag of two profiles. Each takes a label and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

The ASSERT_TRUE in ExpectLogin ends only the helper, not the test that calls it. A caller that dereferences the optional afterwards therefore needs an assertion of its own. That is why the merge test asserts builtIn directly, and why the new long-form test asserts found before it passes *found on.

For the long form, the 22201 row contains "link" and "tip", while the present checks read the display name, the logo image, the APN and the help file. If a loader swapped the two neighbouring fields, GetLogoLink would give "tip" and GetLogoTooltip would give "link", and the test would not notice. With the two extra expectations it fails on both.

The colours deserve a table of their own. The comment on the 22201 row says that the unreadable colour "bad" does not make the row fail, but that does not say what the profile shows instead. The declared rule of the colour class is that an invalid text keeps the colour and that a valid back colour clears the default-background flag. I build the expected profile from a fresh CProfile and set on it just the colours that the row can supply.

Take the case with 0x010203 for the background and "bad" for the other three. The expected back colour is 0x030201 with the flag cleared, and the other three keep the values of a new profile. In the reverse case, the back colour and the flag stay as they are in a new profile, while 0x0A0B0C becomes 0x0C0B0A in the others. Empty texts, a text one digit short and a text without the 0x prefix must all leave the defaults.

I give the three colours after the background the same text in each case. Their order in the row is probably foreground, bullets, images, as in the signature of ApplyColorTexts, but no existing expectation establishes it, and a test should not settle that by guesswork. The cost is that a swap among those three stays undetected. A colour that is dropped or wrongly overwritten is still caught.

Short rows need the opposite check. A row of four fields has no place for branding, whether it comes from the built-in text or from the file, so its profile should look like CProfile(). A loader that took the second field as a display name would give 20602 the name "file.apn", and the new case would show it. The same test confirms that the login comes from the short form's places in both sources.

For repeated built-in keys, the present check uses two rows with empty logins and sees that the APN becomes "second". That cannot distinguish replacing the profile from updating its APN. With "26201,first,user,pass" followed by "26201,second,,", a mere APN update would leave "user" and "pass" behind. The new case expects both to be empty and HasCredentials to be false.

Finally, the file test reads a row that ends after the password field and checks the name with é. I extend this to the complete branding: the name and the logo come from the row, and the rest stays as in a new profile. I keep the APN check separate. Loading Missing.csv already has to return false, and now the one loaded entry must also still be there with the same branding. All of this concerns test code, so the program's behaviour does not change.

@@ -14,6 +14,32 @@
 #include "connmgr/services/tests/ServicesTestSupport.h"
 
 namespace {
+
+// Checks what a data connection takes from a profile. The label names the case in a failure.
+void ExpectLogin(const char* label, const std::optional<CProfile>& found, const char16_t* apn,
+                 const char16_t* userName, const char16_t* password) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetApn(), CString(apn));
+  EXPECT_EQ(found->GetUserName(), CString(userName));
+  EXPECT_EQ(found->GetUserPassword(), CString(password));
+}
+
+// Checks the operator branding of a profile against that of another: the texts, the four colours
+// and the background flag. Kind and login are not compared, since a merge changes the login.
+void ExpectSameBranding(const char* label, const CProfile& actual, const CProfile& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName());
+  EXPECT_EQ(actual.GetLogoImage(), expected.GetLogoImage());
+  EXPECT_EQ(actual.GetLogoLink(), expected.GetLogoLink());
+  EXPECT_EQ(actual.GetLogoTooltip(), expected.GetLogoTooltip());
+  EXPECT_EQ(actual.GetHelpFile(), expected.GetHelpFile());
+  EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+  EXPECT_EQ(actual.GetForeColor(), expected.GetForeColor());
+  EXPECT_EQ(actual.GetBulletsColor(), expected.GetBulletsColor());
+  EXPECT_EQ(actual.GetImagesColor(), expected.GetImagesColor());
+  EXPECT_EQ(actual.IsDefaultBackground(), expected.IsDefaultBackground());
+}
 
 TEST(AutoProfiles, LookupTriesFiveThenSixCharacters) {
   CAutoProfiles table;
@@ -66,6 +92,10 @@
   // That leaves 20601 and 20610; the file then adds 22201 and 23415 and merges into 20601, which
   // gives the four entries counted below.
   table.LoadBuiltIn(u"20601,web.be,user,pass\r\n,no key,,\n\n20610,mms, ,\n");
+  // A copy from before the merge, to compare the merged profile with.
+  std::optional<CProfile> builtIn = table.Lookup(u"20601");
+  ASSERT_TRUE(builtIn);
+  ExpectLogin("before the merge", builtIn, u"web.be", u"user", u"pass");
   table.LoadFile(
       u"20601,Proximus,logo.bmp,file.apn,fileuser,filepass,http://link,tip,help.chm,0x112233,0x445566,0x778899,0xAABBCC\n"
       u"22201,Operator,op.bmp,op.apn,,,link,tip,help,0x010203,bad,0x040506,0x070809,extra,fields\n"
@@ -78,6 +108,10 @@
   EXPECT_EQ(merged->GetUserPassword(), CString(u"filepass"));
   EXPECT_TRUE(merged->GetDisplayName().IsEmpty()) << "a known key takes only APN and credentials";
   EXPECT_TRUE(merged->GetLogoImage().IsEmpty());
+  // The file's row fills every branding field, so a field that the merge took over would differ
+  // from the copy made before it.
+  EXPECT_EQ(merged->GetKind(), builtIn->GetKind());
+  ExpectSameBranding("after the merge", *merged, *builtIn);
   // 0x332211 is what the file's 0x112233 would become once stored, so this shows that the merge
   // left the colour alone.
   EXPECT_NE(merged->GetBackColor(), 0x332211u);
@@ -87,6 +121,8 @@
   EXPECT_EQ(longForm->GetDisplayName(), CString(u"Operator"));
   EXPECT_EQ(longForm->GetLogoImage(), CString(u"op.bmp"));
   EXPECT_EQ(longForm->GetApn(), CString(u"op.apn"));
+  EXPECT_EQ(longForm->GetLogoLink(), CString(u"link"));
+  EXPECT_EQ(longForm->GetLogoTooltip(), CString(u"tip"));
   EXPECT_EQ(longForm->GetHelpFile(), CString(u"help"));
   // The file writes red first, while a Windows colour value keeps red in its low byte, so 0x010203
   // comes back as 0x030201. The unreadable colour "bad" and the surplus fields at the end do not
@@ -106,6 +142,66 @@
   EXPECT_TRUE(table.IsValid());
 }
 
+TEST(AutoProfiles, LongRowGivesItsTextsAndReadableColours) {
+  // The three colours after the background share one text, so each case holds whatever their order
+  // in the row is.
+  struct Row {
+    const char* label;
+    const char16_t* back;
+    const char16_t* others;
+    bool backRead;
+    bool othersRead;
+  } rows[] = {
+      {"every colour readable", u"0x010203", u"0x0A0B0C", true, true},
+      {"only the background readable", u"0x010203", u"bad", true, false},
+      {"all but the background readable", u"bad", u"0x0A0B0C", false, true},
+      {"no colour given", u"", u"", false, false},
+      {"one digit short", u"0x01020", u"0x0A0B0", false, false},
+      {"no 0x in front", u"010203", u"0A0B0C", false, false},
+  };
+  for (const auto& r : rows) {
+    CString line = CString(u"30101,Operator,op.bmp,op.apn,user,pass,link,tip,help.chm,") + r.back;
+    for (int i = 0; i < 3; ++i) line = line + u"," + r.others;
+    CAutoProfiles table;
+    table.LoadFile(line + u"\n");
+
+    // A new profile has the default colours; only a colour that can be read replaces its default.
+    CProfile expected = CProfile();
+    expected.SetDisplayName(u"Operator");
+    expected.SetLogoImage(u"op.bmp");
+    expected.SetLogoLink(u"link");
+    expected.SetLogoTooltip(u"tip");
+    expected.SetHelpFile(u"help.chm");
+    if (r.backRead) {
+      expected.SetBackColor(0x030201);
+      expected.SetDefaultBackground(FALSE);
+    }
+    if (r.othersRead) {
+      expected.SetForeColor(0x0C0B0A);
+      expected.SetBulletsColor(0x0C0B0A);
+      expected.SetImagesColor(0x0C0B0A);
+    }
+    std::optional<CProfile> found = table.Lookup(u"30101");
+    ASSERT_TRUE(found) << r.label;
+    ExpectLogin(r.label, found, u"op.apn", u"user", u"pass");
+    ExpectSameBranding(r.label, *found, expected);
+  }
+}
+
+TEST(AutoProfiles, ShortRowsBringNoBranding) {
+  CAutoProfiles table;
+  table.LoadBuiltIn(u"20601,built.apn,user1,pass1\n");
+  table.LoadFile(u"20602,file.apn,user2,pass2\n");
+  ASSERT_EQ(table.GetCount(), 2u);
+  ExpectLogin("built-in row", table.Lookup(u"20601"), u"built.apn", u"user1", u"pass1");
+  ExpectLogin("file row", table.Lookup(u"20602"), u"file.apn", u"user2", u"pass2");
+  for (const char16_t* key : {u"20601", u"20602"}) {
+    std::optional<CProfile> found = table.Lookup(key);
+    ASSERT_TRUE(found);
+    ExpectSameBranding("a short row looks like a new profile", *found, CProfile());
+  }
+}
+
 TEST(AutoProfiles, Validity) {
   CAutoProfiles duplicates;
   duplicates.LoadBuiltIn(u"26201,first,,\n26201,second,,\n");
@@ -114,6 +210,12 @@
   // Both rows are read and the later one replaces the earlier, so a table that is not valid still
   // answers lookups.
   EXPECT_EQ(duplicates.Lookup(u"26201")->GetApn(), CString(u"second"));
+  // The whole profile is replaced: a login of the earlier row does not stay behind when the later
+  // row has none.
+  CAutoProfiles replaced;
+  replaced.LoadBuiltIn(u"26201,first,user,pass\n26201,second,,\n");
+  ExpectLogin("repeated key", replaced.Lookup(u"26201"), u"second", u"", u"");
+  EXPECT_FALSE(replaced.HasCredentials());
 
   CAutoProfiles shortKey;
   shortKey.LoadBuiltIn(u"26201,apn,,\n");
@@ -179,8 +281,21 @@
   WriteFile(dir_ / "program" / "Profiles.csv", "26201,Caf\xE9,logo,cafe.apn,,\n");
   CAutoProfiles table;
   EXPECT_TRUE(table.LoadFileAt((ProgramFolder() + u"/Profiles.csv").c_str()));
-  EXPECT_EQ(table.Lookup(u"26201")->GetDisplayName(), CString(u"Café"));
+  std::optional<CProfile> loaded = table.Lookup(u"26201");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetApn(), CString(u"cafe.apn"));
+  // The row ends after the password, so the rest of the branding stays that of a new profile.
+  CProfile expected = CProfile();
+  expected.SetDisplayName(u"Café");
+  expected.SetLogoImage(u"logo");
+  ExpectSameBranding("read from the file", *loaded, expected);
+
+  // A missing file leaves what is already in the table.
   EXPECT_FALSE(table.LoadFileAt((ProgramFolder() + u"/Missing.csv").c_str()));
+  EXPECT_EQ(table.GetCount(), 1u);
+  std::optional<CProfile> kept = table.Lookup(u"26201");
+  ASSERT_TRUE(kept);
+  ExpectSameBranding("after the missing file", *kept, expected);
 }
 
 // The file is taken from the program's folder only: when that cannot be
